The help of the dravik-cli subcommands is hard to use. `recover --help` and `analyse --help` print their options in one undivided list, so the options that select files, those that answer questions in advance and those that only matter for a partition search are all mixed together. Nothing shows a complete command line either.

Please divide the options of each subcommand's help under meaningful headings, and add a few worked examples to each. The exit status table must still end every help page, and the way command lines are parsed must not change.

Today the whole command line is described through CLI11 calls, and the only extra help text is the exit status table passed to `app.footer`. None of the options I am touching is given a group, so CLI11 puts them all under its default heading. For a small subcommand such as `disks` that is tolerable, but for `analyse` and `recover` the reader has to work out alone which options belong together.

The `analyse` options show the problem well. `--range` covers the sectors of a partition search, while `--partition` just before it picks a listed partition of a disk, which is a different thing despite the similar name. In a flat list they look like neighbours in one feature. The option struct for this command likewise describes the file system and volume fields as belonging to partition mode, so a heading that names `--mode partition` states something the program already assumes.

In `recover` the options already come in a sensible order in the source: the destination, then the selection, then the standing answers, then the report and `--allow-same-device`. The help loses that structure because nothing passes it on to CLI11. I therefore do not have to reorder any registrations; I only have to say where each run of options starts.

There are two ways to assign a heading in CLI11. One is to chain `->group(...)` onto every option, and the other is to set the group on the subcommand's `option_defaults()`, from which later options are copied. The file already uses `option_defaults()` for `always_capture_default`, and the options are already contiguous by topic, so the second way fits better. One line before each run reads like a section title, and the registrations themselves stay as they are.

The price is that the setting depends on order. A heading stays in force until the next one is set, so after `addCommon` has registered the shared image options, the subcommand must choose its own heading before it adds anything else. I do that directly after each `addCommon` call and write the rule down in the lambda, because a future subcommand that forgets it would file its own options under "Disks and images".

Setting the group on a subcommand's defaults does not disturb the default capture. CLI11 copies the parent's option defaults when a subcommand is created, so each subcommand has its own copy with `always_capture_default` already on, and changing the group touches only the group. Positionals such as `SOURCE` and `LOG` also receive a group, but CLI11 prints positionals in their own section, so they do not appear a second time under a heading.

CLI11 collects the options of a help page by group name, in the order in which the names first occur. That lets `recover` use the output heading twice: once for `--to`, and again for `--report` and `--allow-same-device`. All three print together in a single section. `--help` itself keeps CLI11's default heading, which I leave alone because its exact spelling belongs to the library.

The examples need more care because of the footer. CLI11 also copies the parent's footer into a new subcommand, and that is how `recover --help` comes to end with the exit statuses now. If I simply gave each subcommand a footer with examples, it would replace the inherited text and the table would vanish from exactly the pages where a script author looks for it. So I move the table into a constant, `kExitStatusHelp`, and have one small function, `FooterWith`, build the examples and append the table after a blank line. The top-level help still gets the table alone.

Each example is a pair of a purpose and the arguments that follow the program's name. `FooterWith` writes the purpose on a line starting with `#` and the command on the next line. I choose the marker over a column layout because some CLI11 releases may reflow footer text and collapse runs of spaces, which would ruin aligned columns, whereas a `#` line remains recognisable. It is also a comment in the common shells, so a copied pair does no harm there.

As a concrete case, take `dravik-cli disks --help`. Under the present lines, `--json` appears in the same block as `--image`, and the footer starts at once with "Exit status:". Under the new lines, `--image` appears under "Disks and images" and `--json` under "Listing". The footer then starts with "Examples:", shows `dravik-cli disks` and `dravik-cli disks --image card.img --no-system-disks --json`, and closes with the same table. For `recover --help`, `--on-conflict` and `--yes` move under "Answers given in advance", apart from `--select` and `--all`, which are under "What to recover".

The examples have to be honest, since people will paste them. The help for `--log` says that `.qsln` is appended, so the `analyse` examples pass `--log scan` and the later commands read `scan.qsln`. I use `D:` as the source and `E:/recovered` as the destination, in keeping with the help of `--to`, which asks for another drive. A partition search without `--volume` only lists what it finds and writes no log, so that example has no `--log`, and the following one adds `--volume 1 --log scan`. Patterns with `*` are in double quotes to keep a shell from expanding them.

I considered going further and enforcing the headings, for instance by rejecting `--range` outside partition mode during the parse. I leave that out. It would turn command lines that parse today into errors, and `RunAnalyse` probably has its own view of such combinations, which would have to be checked first. This work is about what the help says, so the option names, the checks and the variables that the options are bound to stay as they are in these lines.

For `ls`, `search` and `disks` I use a single "Listing" heading for their own options instead of splitting filters from formats. Their lists are short, and the real gain there is that the shared image options are set apart. The short names of the headings are kept as constants so that the same heading cannot be spelled in two ways, which would silently give two sections.

A test should run each subcommand with `--help` and check that the status is 0, that "Examples:" comes before "Exit status:", and that the table appears exactly once. For `recover` it should also check that "Output" is printed as one heading with both `--to` and `--report` below it, and for `analyse` that `--range` falls under the partition search heading while `--mode` does not. Parsing the example command lines themselves would be a useful guard too, because a renamed option would otherwise leave a stale example behind unnoticed.

@@ -9,6 +9,46 @@
 #include "terminal.h"
 
 using namespace dravik::cli;
+
+namespace {
+
+// The headings --help lists the options under. An option falls under the heading that is set on
+// its subcommand's option_defaults() at the time it is added.
+constexpr const char* kSourceHeading = "Disks and images";
+constexpr const char* kAnalysisHeading = "Analysis";
+constexpr const char* kPartitionSearchHeading = "Partition search (--mode partition)";
+constexpr const char* kListingHeading = "Listing";
+constexpr const char* kSelectionHeading = "What to recover";
+constexpr const char* kAnswersHeading = "Answers given in advance";
+constexpr const char* kOutputHeading = "Output";
+
+// Ends the help of the program and of every subcommand.
+constexpr const char* kExitStatusHelp =
+    "Exit status:\n"
+    "  0  done\n"
+    "  1  done, but some files are incomplete (unreadable sectors, write errors, bytes not their own)\n"
+    "  2  usage or input error: a wrong option, path, source or scan log; nothing was done\n"
+    "  3  nothing found: no file system or partition, or nothing selected to recover\n"
+    "  130  stopped with Ctrl-C (128 + the signal's number for other signals)";
+
+// One worked command line in the help of a subcommand.
+struct Example {
+    const char* purpose;
+    const char* arguments;  // what follows the program's name
+};
+
+// The footer of a subcommand's help: its examples, then the exit statuses. A subcommand's own
+// footer replaces the one it inherits from the program, so the statuses are repeated here.
+std::string FooterWith(std::initializer_list<Example> examples) {
+    std::string text = "Examples:\n";
+    for (const Example& example : examples) {
+        text += std::string("  # ") + example.purpose + "\n";
+        text += std::string("  dravik-cli ") + example.arguments + "\n";
+    }
+    return text + "\n" + kExitStatusHelp;
+}
+
+}  // namespace
 
 // Builds the five subcommands over one shared set of options, parses the command line, then runs
 // the one subcommand given and returns its exit status.
@@ -21,17 +61,14 @@
     app.require_subcommand(1);
     // Every option shows its default in --help.
     app.option_defaults()->always_capture_default();
-    app.footer(
-        "Exit status:\n"
-        "  0  done\n"
-        "  1  done, but some files are incomplete (unreadable sectors, write errors, bytes not their own)\n"
-        "  2  usage or input error: a wrong option, path, source or scan log; nothing was done\n"
-        "  3  nothing found: no file system or partition, or nothing selected to recover\n"
-        "  130  stopped with Ctrl-C (128 + the signal's number for other signals)");
+    app.footer(kExitStatusHelp);
     Common common;
     // Every subcommand binds its --image, --no-system-disks and --sector-size options to the same
     // Common object. That is enough because only one subcommand is ever parsed.
     auto addCommon = [&](CLI::App* cmd) {
+        // The heading stays set after the call, so each subcommand sets its own before it adds
+        // further options.
+        cmd->option_defaults()->group(kSourceHeading);
         cmd->add_option("--image", common.images, "Attach a disk or volume image file as a disk (repeatable)");
         cmd->add_flag("--no-system-disks", common.noSystemDisks, "List only the attached images");
         // Any other size is rejected during the parse, so the command exits with status 2 before
@@ -45,15 +82,28 @@
     bool disksJson = false;
     auto* disks = app.add_subcommand("disks", "List the physical disks with their partitions, and the logical drives");
     addCommon(disks);
+    disks->footer(FooterWith({
+        {"List the disks, partitions and drives of this computer", "disks"},
+        {"Print the partitions of an image file as JSON", "disks --image card.img --no-system-disks --json"},
+    }));
+    disks->option_defaults()->group(kListingHeading);
     disks->add_flag("--json", disksJson, "Print the catalogue as JSON");
 
     AnalyseOptions analyse;
     auto* an = app.add_subcommand("analyse", "Analyse a disk, partition, logical drive or image and write a scan log");
     addCommon(an);
+    an->footer(FooterWith({
+        {"Look for deleted files on a drive and write scan.qsln", "analyse D: --log scan"},
+        {"Look for the files of a formatted volume in an image", "analyse card.img --mode formatted --log scan"},
+        {"List the file systems a partition search finds", "analyse Disk1 --mode partition"},
+        {"Analyse the first file system found", "analyse Disk1 --mode partition --volume 1 --log scan"},
+    }));
+    an->option_defaults()->group(kAnalysisHeading);
     an->add_option("SOURCE", analyse.source, "Disk0, C:, a block device or an image file")->required();
     an->add_option("--mode", analyse.mode, "deleted, formatted or partition")
         ->check(CLI::IsMember({"deleted", "formatted", "partition"}));
     an->add_option("--partition", analyse.partition, "The N-th listed partition (1-based)");
+    an->option_defaults()->group(kPartitionSearchHeading);
     // Exactly two numbers must follow --range.
     an->add_option("--range", analyse.range,
                    "START END: the sector range a partition search covers, END the sector after it as disks "
@@ -67,14 +117,22 @@
         ->check(CLI::IsMember({"NTFS", "FAT", "FAT12", "FAT16", "FAT32"}));
     an->add_option("--volume", analyse.volume,
                    "Partition search: analyse the N-th file system found (default: list them, write no log)");
+    an->option_defaults()->group(kAnswersHeading);
     an->add_option("--on-bad-sector", analyse.onBadSector, "ask, retry or skip (as for recover)")
         ->check(CLI::IsMember({"ask", "retry", "skip"}));
+    an->option_defaults()->group(kOutputHeading);
     an->add_option("--log", analyse.log,
                    "The scan log to write (.qsln is appended); needed unless a partition search only lists");
 
     ListOptions list;
     auto* ls = app.add_subcommand("ls", "List the folders and files of a scan log");
     addCommon(ls);
+    ls->footer(FooterWith({
+        {"List the root folder of the volume", "ls scan.qsln"},
+        {"List the deleted items of all folders", "ls scan.qsln -r --deleted"},
+        {"Print all items for a timeline tool", "ls scan.qsln -r --bodyfile"},
+    }));
+    ls->option_defaults()->group(kListingHeading);
     ls->add_option("LOG", list.log, "A scan log")->required();
     ls->add_option("FOLDER", list.folder, "A folder path inside the volume (default: its root)");
     ls->add_flag("-r,--recursive", list.recursive, "List the folders below too");
@@ -87,6 +145,12 @@
     SearchOptions search;
     auto* se = app.add_subcommand("search", "Search a scan log by name pattern, state, size and date");
     addCommon(se);
+    se->footer(FooterWith({
+        {"Find files by extension", "search scan.qsln \"*.jpg\""},
+        {"Find deleted files by name and size", "search scan.qsln report --deleted only --size 1 10 MB"},
+        {"Find files by date", "search scan.qsln \"*.doc\" --date modified 2024-01-01 2024-12-31"},
+    }));
+    se->option_defaults()->group(kListingHeading);
     se->add_option("LOG", search.log, "A scan log")->required();
     se->add_option("PATTERN", search.pattern, "Name pattern: text, or with * and ?")->required();
     se->add_option("--deleted", search.deleted, "include, exclude or only")
@@ -100,8 +164,17 @@
     RecoverOptions recover;
     auto* re = app.add_subcommand("recover", "Write selected items of a scan log to a folder");
     addCommon(re);
+    re->footer(FooterWith({
+        {"Recover everything", "recover scan.qsln --to E:/recovered --all"},
+        {"Recover deleted files by name pattern",
+         "recover scan.qsln --to E:/recovered --select \"*.doc\" --deleted-mode only"},
+        {"Answer the questions in advance, for a script",
+         "recover scan.qsln --to E:/recovered --all --on-conflict rename --on-bad-sector skip --on-error skip --yes"},
+    }));
+    re->option_defaults()->group(kOutputHeading);
     re->add_option("LOG", recover.log, "A scan log")->required();
     re->add_option("--to", recover.to, "The destination folder (on another drive)")->required();
+    re->option_defaults()->group(kSelectionHeading);
     // Each --select adds one more entry to the list.
     re->add_option("--select", recover.select, "A folder or file path, or a name pattern (repeatable)");
     re->add_flag("--all", recover.all, "Everything");
@@ -112,12 +185,15 @@
     re->add_option("--modified", recover.modified, "FROM TO (YYYY-MM-DD)")->expected(2);
     re->add_option("--created", recover.created, "FROM TO (YYYY-MM-DD)")->expected(2);
     re->add_option("--accessed", recover.accessed, "FROM TO (YYYY-MM-DD)")->expected(2);
+    re->option_defaults()->group(kAnswersHeading);
     re->add_option("--on-conflict", recover.onConflict, "ask, overwrite, skip or rename")
         ->check(CLI::IsMember({"ask", "overwrite", "skip", "rename"}));
     re->add_option("--on-bad-sector", recover.onBadSector, "ask, retry or skip")
         ->check(CLI::IsMember({"ask", "retry", "skip"}));
     re->add_option("--on-error", recover.onError, "ask, skip or abort")->check(CLI::IsMember({"ask", "skip", "abort"}));
     re->add_flag("--yes", recover.yes, "Answer Yes to questions (e.g. too little free space)");
+    // Back to the heading of --to: the help prints these options together with it.
+    re->option_defaults()->group(kOutputHeading);
     re->add_option("--report", recover.report, "Write a JSON report of every selected file");
     re->add_flag("--allow-same-device", recover.allowSameDevice,
                  "Save even onto the device being recovered, or the file system holding its image");
